The tests of the variable text region check its start marker only inside the picture and at the right edge. They say too little about the rest of its behaviour. Please cover the marker crossing the other edges or lying wholly outside, in the editor and the preview, and drawn into bitmaps of other sizes. Also check that changing a field neither repaints nor announces anything, that an editor update returns to page 1, that missing rows or columns keep a region's values, and that a clone is complete and independent. Regressions there would go unnoticed today.

The marker test draws a region with a green background and compares the red dots. It begins with the square in the top-left corner, then moves the start point to 14, 2, where the right edge leaves six red dots. That is one way of leaving the picture out of four. A start point can also be negative or lie below the last row, and nothing in this test says what the picture must then look like.

A concrete input shows the gap. With a start point of -1, -1 the 3 by 3 square covers columns and rows -1 to 1, so the dots 0,0, 1,0, 0,1 and 1,1 should be red. The present checks never use such a point, so drawing code that dropped the whole marker, or moved it to 0, 0, would still pass. Under the new case exactly those four dots must be red and the other 124 of the 128 dots green.

I want the edge cases in a table, because they differ only in the start point and the expected dots. The table holds a corner cut at the top left, a cut at the left, a cut at the top right, and a single dot left in the bottom-right corner. It then has one start point just past each side, where no dot may be red, and one far below the region at y 70000. The expected dots are written out by hand. If I computed them with a clipping helper, the test would repeat the logic that it is meant to check.

Each case is checked twice, once on the view's content bitmap after Repaint and once on the bitmap from NextPreviewFrame. The user sees both pictures, and they should agree. SCOPED_TRACE names the start point, because a failure inside a loop would otherwise not tell which case broke.

Comparing the red dots alone is not enough. A cut-off marker could leave dots that are neither red nor background. The marker test already counts the green dots for the first position, but after the move to 14, 2 it compares only the red ones. I add the green count there as well: six dots are red, so 16 * 8 - 6 must be green. For the new tests the two comparisons go into a shared check that works out the total from the size of the bitmap.

The green background needs a screen and a background colour, and three more tests now need the same setup. I move it into a small factory beside the other helpers and let the existing marker test use it too. The colour and the calls stay the same, so that test still starts from the same picture.

DrawMarkedBackground is public and is documented to place the marker relative to the bitmap it receives. A bitmap of the region's own size cannot tell that rule from clipping to the region. With the start point 14, 3, a 20 by 10 bitmap must show the whole square, although the region is only 16 dots wide. A 15 by 4 bitmap must show one red dot at 14, 3. Both bitmaps are filled with blue first, so that any dot the background misses lowers the green count.

The marker test also moves the start point to x 5 without a repaint and then asks for a preview frame. That is a good moment to check that producing the frame leaves the editor's picture alone, so the content must still hold the six red dots from the last Repaint. If the preview drew into the view's bitmap, the frame checks alone would not reveal it.

The field setters are documented to store and do nothing else; the editor writes several fields and then calls Repaint once. I therefore count all change events and the view's content changes around the setters. Both counts must stay where they are, and the picture must still show the red square at 0, 0. After one Repaint the white square has to appear at 9, 4, and the content change count must go up by exactly one. Without this last step the test would also pass with a view that never counts anything.

The page test ends on page 3 after a single repaint. UpdateFromEditor is documented to return to page 1 and to repaint, so I call it from there and expect page 1. At this point it is a real move, which a call made while page 1 is current could not show. For the repaint I only require that the content change count rises above Shown + 1. How many repaints an update needs is not something this test should fix, and I do not assert the page count after the update either.

For loading, the documented rule is that a missing row, or a NULL or out-of-range column, keeps the value the region had. A newly built region cannot separate that rule from resetting to the defaults, because both give the same numbers. The existing bad-row test probably loads into such a new region. So the new test first gives the receiving region the start point 2, 9, a green text colour, the back colour 0x123456 and the index 3, none of which is a default.

That test has three stages. Loading ID 2, which has no rows, must leave all five fields as they are. Loading ID 1 with a NULL start Y, a NULL text colour and a back colour of -1 must take x 4 and index 6 from the rows and keep the other three. After the CharRegionParams row is deleted, the start point x is set back to 2 and the index to 3. Another load must then keep x 2 but still read index 6, because the index belongs to the common row. I leave text in a numeric column out of this, since the documented rule does not name that case.

The clone test compares the start point x, the text colour and the region index. If Clone lost the start point y or the back colour, it would still pass. I set both to values other than the defaults and compare them, together with the rectangle. Afterwards I change the copy and check that the source keeps all five fields. I do not count rows after cloning, because whether the copy's temporary rows are gone by then still has to be checked elsewhere.

All expectations rest on the documented behaviour of the region and on calls that these tests already make, so they should hold for the program as it stands. The existing checks keep their meaning, and none is loosened. One point to watch is the event counter: it subscribes only after the region has its background colour, so the setup cannot contribute to the count.

@@ -54,6 +54,33 @@
         for (int X = AX; X < AX + 3; ++X)
             Dots << QPoint(X, Y);
     return Dots;
+}
+
+// A region with a green background on AScreen, so that every dot the marker does not cover can be
+// counted.
+std::unique_ptr<TCharRegionInfo> MakeGreenRegion(TMonitorInfo& AScreen)
+{
+    auto Region = MakeRegion();
+    Region->SetScreen(&AScreen);
+    Region->BaseInfo()->Background()->SetBackgroundColor(0x00FF00);
+    return Region;
+}
+
+// Checks that exactly the dots AMarker of ABitmap are red and all its other dots green.
+void ExpectMarkedGreen(const TLedBitmap& ABitmap, const QList<QPoint>& AMarker)
+{
+    EXPECT_EQ(DotsOf(ABitmap, Red), AMarker);
+    EXPECT_EQ(DotsOf(ABitmap, Green).size(), ABitmap.GetWidth() * ABitmap.GetHeight() - AMarker.size());
+}
+
+void ExpectFields(const TCharRegionInfo& ARegion, qint32 AStartX, qint32 AStartY, TColor ATextColor,
+                  TColor ABackColor, qint32 ARegionIndex)
+{
+    EXPECT_EQ(ARegion.CharStartX(), AStartX);
+    EXPECT_EQ(ARegion.CharStartY(), AStartY);
+    EXPECT_EQ(ARegion.TextColor(), ATextColor);
+    EXPECT_EQ(ARegion.BackColor(), ABackColor);
+    EXPECT_EQ(ARegion.RegionIndex(), ARegionIndex);
 }
 
 } // namespace
@@ -94,10 +121,7 @@
 TEST(CharRegion, MarkerOverTheBackgroundInEditorAndPreview)
 {
     TMonitorInfo Screen;
-    auto Region = MakeRegion();
-    Region->SetScreen(&Screen);
-    // A green background lets every dot the marker does not cover be counted.
-    Region->BaseInfo()->Background()->SetBackgroundColor(0x00FF00);
+    auto Region = MakeGreenRegion(Screen);
 
     // A new region: the red square in the top-left corner.
     Region->Repaint();
@@ -113,6 +137,7 @@
     // At x 14 in a 16-wide region, only columns 14 and 15 of the 3-wide square fit, so 6 red dots
     // remain.
     EXPECT_EQ(DotsOf(Content, Red), QList<QPoint>({{14, 2}, {15, 2}, {14, 3}, {15, 3}, {14, 4}, {15, 4}}));
+    EXPECT_EQ(DotsOf(Content, Green).size(), 16 * 8 - 6);
 
     // The preview frame shows the same picture, in the text colour.
     Region->SetTextColor(0xFFFFFF);
@@ -124,6 +149,84 @@
     EXPECT_EQ(Frame->GetSize(), QSize(16, 8));
     EXPECT_EQ(DotsOf(*Frame, 0xFFFFFFFFu), Square(5, 2));
     EXPECT_EQ(Frame->GetPixelColor(0, 0).GetArgb(), Green);
+    // The frame is a picture of its own: the editor still shows what the last Repaint drew.
+    EXPECT_EQ(DotsOf(Content, Red).size(), 6);
+}
+
+TEST(CharRegion, MarkerIsCutOffAtEveryEdge)
+{
+    const struct
+    {
+        qint32 StartX, StartY;
+        QList<QPoint> Marker;
+    } Cases[] = {
+        // Partly outside: top left, left, top right, bottom right.
+        {-1, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {-2, 3, {{0, 3}, {0, 4}, {0, 5}}},
+        {14, -2, {{14, 0}, {15, 0}}},
+        {15, 7, {{15, 7}}},
+        // Just past each side, and far below: no marker at all.
+        {-3, 0, {}},
+        {0, -3, {}},
+        {16, 0, {}},
+        {0, 8, {}},
+        {0, 70000, {}},
+    };
+    TMonitorInfo Screen;
+    auto Region = MakeGreenRegion(Screen);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "start " << C.StartX << ", " << C.StartY);
+        Region->SetCharStartX(C.StartX);
+        Region->SetCharStartY(C.StartY);
+        Region->Repaint();
+        ExpectMarkedGreen(View(*Region).ContentBitmap(), C.Marker);
+        const std::unique_ptr<TLedBitmap> Frame = Region->NextPreviewFrame(nullptr, -1);
+        ASSERT_NE(Frame, nullptr);
+        ExpectMarkedGreen(*Frame, C.Marker);
+    }
+}
+
+TEST(CharRegion, DrawMarkedBackgroundFollowsTheSizeOfTheBitmap)
+{
+    TMonitorInfo Screen;
+    auto Region = MakeGreenRegion(Screen);
+    Region->SetCharStartX(14);
+    Region->SetCharStartY(3);
+    // The blue filling shows any dot the background leaves out. The larger bitmap has room for the
+    // whole marker, although the region itself is only 16 dots wide.
+    TLedBitmap Large(20, 10);
+    Large.Clear(0xFF0000FFu);
+    Region->DrawMarkedBackground(Large);
+    ExpectMarkedGreen(Large, Square(14, 3));
+    // Column 14 and row 3 are the last ones of the smaller bitmap.
+    TLedBitmap Small(15, 4);
+    Small.Clear(0xFF0000FFu);
+    Region->DrawMarkedBackground(Small);
+    ExpectMarkedGreen(Small, QList<QPoint>{QPoint(14, 3)});
+}
+
+TEST(CharRegion, SettersOnlyStoreUntilTheRepaint)
+{
+    TMonitorInfo Screen;
+    auto Region = MakeGreenRegion(Screen);
+    Region->Repaint();
+    int Events = 0;
+    TProjectNotifier Notifier;
+    Region->SetNotifier(&Notifier);
+    Notifier.Subscribe([&](const TChangeEvent&) { ++Events; });
+    const int Shown = View(*Region).ContentChangeCount();
+    Region->SetCharStartX(9);
+    Region->SetCharStartY(4);
+    Region->SetTextColor(0xFFFFFF);
+    Region->SetBackColor(0x123456);
+    Region->SetRegionIndex(2);
+    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(View(*Region).ContentChangeCount(), Shown);
+    ExpectMarkedGreen(View(*Region).ContentBitmap(), Square(0, 0));
+    // One repaint then shows all of it.
+    Region->Repaint();
+    EXPECT_EQ(View(*Region).ContentChangeCount(), Shown + 1);
+    EXPECT_EQ(DotsOf(View(*Region).ContentBitmap(), 0xFFFFFFFFu), Square(9, 4));
 }
 
 TEST(CharRegion, PagesAndUpdateFromEditor)
@@ -156,6 +259,11 @@
     EXPECT_EQ(Region->CurrentPage(), 3);
     // The move to page 3 is accepted and repaints exactly once.
     EXPECT_EQ(View(*Region).ContentChangeCount(), Shown + 1);
+
+    // An update from the editor goes back to page 1, with a repaint.
+    Region->UpdateFromEditor(nullptr);
+    EXPECT_EQ(Region->CurrentPage(), 1);
+    EXPECT_GT(View(*Region).ContentChangeCount(), Shown + 1);
 }
 
 // Rows -------------------------------------------------------------------------------------
@@ -229,10 +337,43 @@
     EXPECT_EQ(RowCount(QStringLiteral("RegionParams")), 0);
 }
 
+TEST_F(CharRegionRows, MissingRowsAndColumnsKeepTheValuesOfTheRegion)
+{
+    auto Region = MakeRegion();
+    Region->SetCharStartX(4);
+    Region->SetRegionIndex(6);
+    Region->SaveToDatabase(Db(), 1);
+
+    // None of these values is a default, so a load that resets a field is noticed.
+    TCharRegionInfo Loaded(nullptr, nullptr, 8, 8);
+    Loaded.SetCharStartX(2);
+    Loaded.SetCharStartY(9);
+    Loaded.SetTextColor(0x00FF00);
+    Loaded.SetBackColor(0x123456);
+    Loaded.SetRegionIndex(3);
+    // Nothing is stored under 2.
+    Loaded.LoadFromDatabase(Db(), 2);
+    ExpectFields(Loaded, 2, 9, 0x00FF00, 0x123456, 3);
+
+    // Only the usable columns are taken: start X and the index of the common row.
+    Data().Execute(QStringLiteral("update CharRegionParams set CharStartY=NULL, TextColor=NULL, BackColor=-1"));
+    Loaded.LoadFromDatabase(Db(), 1);
+    ExpectFields(Loaded, 4, 9, 0x00FF00, 0x123456, 6);
+
+    // Without the kind's own row the common row is still read.
+    Data().Execute(QStringLiteral("delete from CharRegionParams"));
+    Loaded.SetCharStartX(2);
+    Loaded.SetRegionIndex(3);
+    Loaded.LoadFromDatabase(Db(), 1);
+    ExpectFields(Loaded, 2, 9, 0x00FF00, 0x123456, 6);
+}
+
 TEST_F(CharRegionRows, CloneCopiesTheFields)
 {
     auto Region = MakeRegion();
     Region->SetCharStartX(6);
+    Region->SetCharStartY(2);
+    Region->SetBackColor(0x123456);
     Region->SetTextColor(0x00FFFF);
     Region->SetRegionIndex(3);
     // Clone takes the database and returns the base type. The cast checks that the copy is still a
@@ -243,4 +384,15 @@
     EXPECT_EQ(Kind->CharStartX(), 6);
     EXPECT_EQ(Kind->TextColor(), TColor(0x00FFFF));
     EXPECT_EQ(Kind->RegionIndex(), 3);
-}
+    EXPECT_EQ(Kind->CharStartY(), 2);
+    EXPECT_EQ(Kind->BackColor(), TColor(0x123456));
+    EXPECT_EQ(Kind->GetRect(), Region->GetRect());
+
+    // Changes to the copy do not reach the source.
+    Kind->SetCharStartX(1);
+    Kind->SetCharStartY(1);
+    Kind->SetTextColor(0x00FF00);
+    Kind->SetBackColor(0xFFFFFF);
+    Kind->SetRegionIndex(4);
+    ExpectFields(*Region, 6, 2, 0x00FFFF, 0x123456, 3);
+}
